The random-input and byte-cap tests prove less than they claim. In the random-block test, blocks of 4 bytes or more reach the AAC reader and the packet queue with their first four bytes already overwritten by the length-prefix rewrite. Its 64 KiB cap is practically never reached, and the random sequence depends on the compiler. The drained-queue and stalled-consumer checks take the queue's own byte count on trust.

Make these tests exercise the paths they describe, check the byte count independently, and cover random multi-unit blocks with exact expected output. No existing check may be weakened.

The main fault is the order of calls in `RandomBlocksStayInBounds`. Each round fills a block with random bytes and calls `RewriteLengthPrefixes` on it first. Only then does it hand the same block to `ParseAudioSpecificConfig` and to `MakeMediaPacket`. The rewrite works in place, and the first prefix of a block is always rewritten when at least four bytes are there. From that point on, every block of 4 bytes or more starts with 00 00 00 01.

Take the block 12 10 56 E5 00. Today the rewrite reads 0x121056E5 as a length, stores 00 00 00 01 and stops, because that length points past the end. The parser then receives 00 00 00 01 00. The top five bits hold the object type, which is now 0, so the parser most likely refuses the block at once. With the rewrite moved to the end of the round, the parser receives 12 10 56 E5 00, whose object type is 2, and it has real fields to read.

The queue suffers in the same way. A packet behind a start code counts as a parameter set when the low five bits of its first data byte are 7 or 8. After the rewrite that byte is 0 for every block of 4 bytes or more, so only the shortest blocks can ever produce one. The rule that the newest SPS and PPS survive a drop is therefore hardly touched by random data, although it is the most intricate part of the queue.

The second fault is the cap. The comment says that 64 KiB is small enough for the byte cap to drop packets many times, but the arithmetic says otherwise. A block has 0 to 63 bytes, loses 0 to 7 of them, and gains a start code half the time. With the overhead of 64, a packet costs about 94 bytes on average, so roughly 700 packets are needed to fill 64 KiB. A length of exactly zero comes up about once in 64 rounds, and an empty packet deletes everything queued. The queue is thus cleared long before it can fill.

I set the cap to 4 KiB, which holds a little over 40 of these packets. That is above the packet limit of 30, so the limit still gets its turn while no keyframe is in front. It is also low enough to be reached between two empty packets in a good share of the stretches. A cap of 2 KiB would be reached even more often, but it would usually act before the limit does, and one of the two bounds would go untested.

A smaller cap makes the upper bound matter, so it has to be right. The present allowance is one block of under 64 bytes plus its overhead, that is 128 bytes above the cap. The queue's documented contract is that only the kept parameter sets may go beyond the cap, and it keeps the newest of each kind. The largest packet here is 63 bytes behind a 4-byte start code, which costs 131, so two of them allow 262 bytes. The new bound is 4096 + 262 = 4358, far tighter than the present 65664.

The third fault is reproducibility. The call to `MakeMediaPacket` draws from `rng` in three of its arguments, and C++ leaves the order of evaluating arguments to the compiler. The same seed can therefore give different packets under different compilers, and a round that fails in one build may not fail in another. Drawing the length, the start code and the keyframe flag in separate statements fixes the order. It also gives the later checks names to refer to.

With those values at hand, each round can state more. A negative length must give no packet, and pushing null must leave the count and the bytes as they were. A zero length must leave exactly one packet that costs only the overhead. An accepted configuration must be at most 16 bytes long, which is the limit the parser documents. I also count the rounds that would pass the cap and the parameter sets pushed, and I require both counts to be above zero. If someone later changes the sizes so that these paths go quiet again, the test says so.

I considered a similar counter for accepted configurations, but I leave it out. How strictly the parser treats bytes after the fields it needs still has to be checked, and a counter would turn that detail into a requirement. Giving the parser the block as it came is the actual repair, and the existing checks on the rate and the channel configuration then apply to the longer blocks as well.

Plain random bytes are also a poor source for the prefix walk. The comment claims that short length prefixes occur often, but a length below 64 needs three leading zero bytes and a small fourth, which happens for well under one block in a hundred. Most walks therefore end at the first prefix. I correct that comment and add a test that builds blocks from 0 to 5 whole units of 0 to 19 bytes, with the expected start-code form assembled next to the input.

Building input and expectation together is better than writing a second walker in the test, which could easily share a mistake with the first. The tail covers both ways a block can end badly. Either up to three loose bytes follow, which are too short for a prefix, or a last prefix claims 9 bytes when at most 8 follow. For one unit of two bytes followed by 00 00 00 09 41, the output must hold 00 00 00 01 in both prefix positions, keep 41, and report 2.

The last weakness is that the cap tests use the queue's own figure as their ruler. `StalledConsumerCannotGrowAVideoQueueWithoutBound` compares the largest `Bytes()` value with the cap, so a counter that runs low would pass while the memory grows. I add up the remaining pictures one by one and compare the sum with both the counter and the cap. The times must also run without a gap up to 1799, since drops come off the front only. The peak must lie within one picture of the cap: 104 pictures of 20064 bytes make 2086656, and one more would exceed 2097152.

`Drain` is the natural place for the same check in the table tests, because it already takes every packet. It now compares the byte count from before the first `Pop` with the sum of the packets' costs, and it expects zero afterwards. For the drained result "S0 P1 K5 p6" the sum is 72 + 72 + 164 + 164 = 472. A failure inside a helper does not show which table row caused it, so both loops get a `SCOPED_TRACE` with the case name. The parameter-set table also gains the bound of the cap plus two sets, which it lacks today.

The file uses `std::max`, `std::copy` and `std::unique_ptr` without including `<algorithm>` or `<memory>` itself, and the new code relies on them further and on `std::move`. I include those headers directly, so that the test does not depend on what other headers happen to bring in. All existing expectations stay, and the only figure that changes is the random test's bound, which becomes stricter.

@@ -3,11 +3,14 @@
 // No windows.h: builds natively too (g++ with sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/media/aac_config.h"
@@ -46,16 +49,25 @@
   return p.keyframe ? 'K' : 'p';
 }
 
-// Takes everything queued, front first, as "K12 p13 ..." (times after the kind).
+// What a packet is charged against the byte cap, worked out without asking the queue.
+size_t Cost(const MediaPacket& p) { return static_cast<size_t>(p.size) + PacketQueue::kPacketOverhead; }
+
+// Takes everything queued, front first, as "K12 p13 ..." (times after the kind), and checks the
+// queue's byte count against the packets that come out.
 std::string Drain(PacketQueue& q) {
+  const size_t claimed = q.Bytes();
+  size_t held = 0;
   // Pops only while Count is above zero, because Pop on an empty queue waits for a push.
   std::string s;
   while (q.Count() > 0) {
     std::unique_ptr<MediaPacket> p = q.Pop();
+    held += Cost(*p);
     if (!s.empty()) s += ' ';
     s += Kind(*p);
     s += std::to_string(p->timestampMs);
   }
+  EXPECT_EQ(claimed, held) << "byte count against the packets taken: " << s;
+  EXPECT_EQ(q.Bytes(), 0u);
   return s;
 }
 
@@ -103,6 +115,7 @@
 
 TEST(PacketQueue, LimitsKeyframesAndByteCap) {
   for (const QueueCase& c : kQueueCases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Drain
     PacketQueue q(c.limit, c.keyframeAware, c.maxBytes);
     Fill(q, c.queued);
     // The second fill continues the times where the first stopped, so each packet's time is its
@@ -140,9 +153,12 @@
       {"a newer sequence header replaces the kept one", 6, kBig, "SPppSPpK", "p", "S4 P5 p6 K7 p8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PacketQueue q(c.limit, true, c.maxBytes);
     Fill(q, c.queued);
     Fill(q, c.pushed, 100, static_cast<int>(std::string(c.queued).size()));
+    // Only the two kept sets, 4 bytes behind a 4-byte start code each, may go beyond the cap.
+    EXPECT_LE(q.Bytes(), c.maxBytes + 2 * (8 + PacketQueue::kPacketOverhead)) << c.name;
     EXPECT_EQ(Drain(q), c.drained) << c.name;
   }
 }
@@ -160,10 +176,25 @@
     most = std::max(most, q.Bytes());
   }
   EXPECT_LE(most, cap);
+  // One more picture would have passed the cap, so the cap is what held the queue.
+  EXPECT_GT(most + sizeof picture + PacketQueue::kPacketOverhead, cap);
+  const size_t claimed = q.Bytes();
   std::unique_ptr<MediaPacket> front = q.Pop();
   // Drops under the byte cap go back to a keyframe boundary, so what is left begins with a
   // keyframe.
   EXPECT_TRUE(front->keyframe) << "what is left starts at a keyframe";
+  // Added up picture by picture, since `most` is only the queue's own figure.
+  size_t held = Cost(*front);
+  int last = front->timestampMs;
+  while (q.Count() > 0) {
+    std::unique_ptr<MediaPacket> p = q.Pop();
+    EXPECT_EQ(p->timestampMs, last + 1) << "drops come off the front only";
+    last = p->timestampMs;
+    held += Cost(*p);
+  }
+  EXPECT_EQ(last, 1799) << "the newest picture is still there";
+  EXPECT_EQ(held, claimed);
+  EXPECT_LE(held, cap);
 }
 
 TEST(PacketQueue, PopWaitsForAPushAndHandsPacketsOverInOrder) {
@@ -284,34 +315,98 @@
 
 // --- random input ----------------------------------------------------------
 
+TEST(PhoneBytes, RandomUnitsMatchTheirStartCodeForm) {
+  // Blocks of whole units, each built beside its start-code form. Plain random bytes, as in the
+  // next test, seldom hold a length short enough to lead the walk to a second prefix.
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint8_t> in, out;
+    const auto addBytes = [&](size_t n) {
+      for (size_t j = 0; j < n; ++j) {
+        in.push_back(static_cast<uint8_t>(rng()));
+        out.push_back(in.back());
+      }
+    };
+    const auto addPrefix = [&](uint8_t length) {
+      in.insert(in.end(), {0, 0, 0, length});
+      out.insert(out.end(), {0, 0, 0, 1});
+    };
+    int rewritten = static_cast<int>(rng() % 6);
+    for (int unit = 0; unit < rewritten; ++unit) {
+      const uint8_t length = static_cast<uint8_t>(rng() % 20);
+      addPrefix(length);
+      addBytes(length);
+    }
+    // The block ends in a unit of 9 bytes of which at most 8 are there, or in 0 to 3 loose bytes.
+    const bool cut = rng() % 2 == 0;
+    if (cut) {
+      addPrefix(9);
+      ++rewritten;
+    }
+    addBytes(rng() % (cut ? 9u : 4u));
+
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), buf.get());
+    ASSERT_EQ(RewriteLengthPrefixes(buf.get(), in.size()), rewritten) << "round " << i;
+    ASSERT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + in.size()), out) << "round " << i;
+  }
+}
+
 TEST(PhoneBytes, RandomBlocksStayInBounds) {
   // Exactly sized heap blocks of random bytes and lengths: under the native
   // sanitizer build any read or write outside them is reported.
   std::mt19937 rng(1234);
-  // A 64 KiB cap is small enough that the byte cap drops packets many times over the 20000 rounds.
-  PacketQueue queue(30, true, 64 * 1024);
+  // 4 KiB holds a little over 40 of these packets: more than the limit of 30, yet few enough to
+  // fill up between two empty packets, which clear the queue about every 64 rounds.
+  const size_t cap = 4 * 1024;
+  // The costliest packet: 63 bytes behind a 4-byte start code.
+  const size_t largest = 63 + 4 + PacketQueue::kPacketOverhead;
+  PacketQueue queue(30, true, cap);
+  int overCap = 0, parameterSets = 0;
   for (int i = 0; i < 20000; ++i) {
     const size_t size = rng() % 64;
     // A zero size still allocates one byte so the pointer is valid, but 0 is what the readers are
     // given.
     std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
-    // About a quarter of the bytes are forced to zero, so short length prefixes and small header
-    // fields occur often.
+    // About a quarter of the bytes are forced to zero, so small header fields occur often.
     for (size_t j = 0; j < size; ++j) block[j] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-    RewriteLengthPrefixes(block.get(), size);
+    // The parser and the queue get the block as it came. The rewrite goes last: after it, every
+    // block of 4 bytes or more begins with 00 00 00 01.
     AacConfig config;
     if (ParseAudioSpecificConfig(block.get(), size, &config)) {
+      EXPECT_LE(size, 16u);
       EXPECT_GT(config.sampleRate, 0);
       EXPECT_LE(config.channelConfig, 7);
     }
     // The length is the block size minus 0 to 7, so it is sometimes zero or negative, which
-    // exercises the empty-packet and no-packet results of MakeMediaPacket.
-    queue.Push(MakeMediaPacket(block.get(), static_cast<int>(size) - static_cast<int>(rng() % 8), i, rng() % 2 ? 4 : 0,
-                               rng() % 10 == 0));
-    // The queue may exceed its cap by at most one block of under 64 bytes plus that packet's
-    // overhead.
-    EXPECT_LE(queue.Bytes(), 64u * 1024 + 64 + PacketQueue::kPacketOverhead);
-  }
+    // exercises the empty-packet and no-packet results of MakeMediaPacket. One draw per statement:
+    // the order of evaluating arguments is the compiler's choice.
+    const int length = static_cast<int>(size) - static_cast<int>(rng() % 8);
+    const int startCode = rng() % 2 ? 4 : 0;
+    const bool keyframe = rng() % 10 == 0;
+    std::unique_ptr<MediaPacket> packet = MakeMediaPacket(block.get(), length, i, startCode, keyframe);
+    ASSERT_EQ(packet != nullptr, length >= 0);
+    const size_t countBefore = queue.Count(), bytesBefore = queue.Bytes();
+    if (length > 0) {
+      const int type = block[0] & 0x1f;
+      if (startCode == 4 && (type == 7 || type == 8)) ++parameterSets;
+      if (bytesBefore + Cost(*packet) > cap) ++overCap;
+    }
+    queue.Push(std::move(packet));
+    if (length < 0) {
+      EXPECT_EQ(queue.Count(), countBefore) << "no packet changes nothing";
+      EXPECT_EQ(queue.Bytes(), bytesBefore);
+    } else if (length == 0) {
+      EXPECT_EQ(queue.Count(), 1u) << "an empty packet stays alone";
+      EXPECT_EQ(queue.Bytes(), PacketQueue::kPacketOverhead + 0);
+    }
+    // Only the newest parameter set of each of the two kinds may go beyond the cap.
+    EXPECT_LE(queue.Bytes(), cap + 2 * largest);
+    EXPECT_EQ(RewriteLengthPrefixes(block.get(), size) > 0, size >= 4);
+  }
+  Drain(queue);  // checks the byte count after all those drops
+  EXPECT_GT(overCap, 0) << "the byte cap was never reached";
+  EXPECT_GT(parameterSets, 0) << "no parameter set was ever queued";
 }
 
 }  // namespace
